The cast lists and the audio language lists of a looked-up product are meant to stay parallel, but the list commands of the details panel only work properly when the lists already have equal lengths. With a shorter companion list, adding an entry gives its values to an earlier entry, moving one leaves part of it behind, and editing or removing one can index past the end of that list. These commands should treat a missing companion value as blank and keep each entry's values together. Commands on lists of equal length should give the same results as today, and cancelling an editor should leave the product unchanged.

The product stores an artist as five values at the same index of castLastNames, castFirstNames, castNickNames, castRoles and castCharacters, and an audio track as two values in audioLanguages and audioFormats. Nothing in the types enforces equal lengths, since these are plain QStringList members. Each list command therefore has to preserve the pairing itself, and today each one does so differently.

The code half expects the lists to differ in length. The artist editor is prefilled with calls such as castCharacters.value(row), which yields an empty string past the end, and moveListEntry checks both indexes against each list before swapping. So a shorter companion list counts as legitimate input when it is read, but the writes do not handle it consistently. Products are probably filled with equal lengths in normal use, so I see this as a weakness in the panel's own commands and not as something every lookup runs into.

Adding is the easiest case to get wrong unnoticed. addListEntry appends to each list at that list's own end. Take audioLanguages {"Français", "Anglais"} with an empty audioFormats, and add "Italien" with the format "Stéréo". The languages become three entries, but the formats become {"Stéréo"}, so the format sits at index 0 and describes "Français", while "Italien" has none.

Moving has a similar fault. Take castLastNames {"A", "B", "C"} and castFirstNames {"Anne"}, and move row 0 down. The last names become {"B", "A", "C"}. The first names are skipped because index 1 does not exist there, so they remain {"Anne"}, and "Anne" now belongs to "B". The size check avoids a bad index, but it does so by separating the values of one artist.

Editing and removing are worse, because they index the companion lists without any check against those lists' own sizes. With the same product, an accepted edit of row 2 writes to castFirstNames[2] in a list of one element, and removing row 2 calls removeAt(2) on that list. QList requires a valid index in both cases, so a debug build asserts and a release build has undefined behaviour. The editor opens normally beforehand, because its starting values are read with value(row).

The common cause is that no step makes the lists equal before they are changed. I want one rule for the group: the first list, last names for artists and languages for tracks, decides how many entries there are, and its companions get the same length before a command changes them. Resizing a QStringList fills the new positions with empty strings, which is exactly what value(row) already returns for them. The padding therefore turns the existing reading of a short list into stored content without inventing data.

A companion list can also be longer than the first one. Its surplus values have no last name or language at their index, so they belong to no entry. If they stayed, the next append would again land at the wrong index. Resizing to the first list's size drops them, and I accept that because leaving them would attach them to whichever entry is added next. It is the one case where stored values disappear, so the comment on the helper should say so.

The alternative that the code suggests is to guard each write, for instance by skipping removeAt when the row lies past the end. That would stop the bad index, and for a removal it would even give the right pairing. For an edit, however, the guard would discard the first name the user has just typed, and for an append there is no index to guard. Alignment handles the four commands with the same step, so I prefer it.

I put the knowledge of which lists belong together in one file-local function, parallelLists, which takes the list kind and the product. A second function, alignedLists, resizes the group and returns it. Both can live in an unnamed namespace, because List is a public enum of the panel and the product's lists are public members, so the class declaration stays as it is. With the group available as a QList of pointers, the switches in removeListEntry and moveListEntry shrink to a single loop each. The "Effacer tout" action can use parallelLists as well. It needs no alignment, since it empties every list of the group anyway, but it should not keep its own copy of the five cast members.

The moment of alignment matters for adding and editing. Calling it on entry to the function would be shorter, but a cancelled editor would then still have resized the product's lists, possibly dropping surplus values. I therefore call it inside the artist and language cases, after the editor has accepted and just before the first write. The subtitles form a single list, so their append and assignment need nothing.

In moveListEntry, removing the size checks exposes one more condition. The present guard tests that row is not negative and that target is inside the entries, but it does not test row against the count. With three entries and a stale row 3, Up gives target 2, which passes, and only the later check on values->size() prevents a bad swap. The guard has to test both positions, which std::max(row, target) does in one comparison. In that stale case the command now returns early, whereas today it redraws the box and selects the target row without having moved anything.

With the new behaviour, the language example gives audioFormats {"", "", "Stéréo"}, so the format stays with "Italien". Moving row 0 down in the cast example gives castFirstNames {"", "Anne", ""} beside {"B", "A", "C"}. Removing row 2 from the starting cast leaves {"A", "B"} and {"Anne", ""}, and an edit of row 2 can write a first name at index 2 because that position exists by then.

For lists that already match, resize to the current size changes nothing, and the same appends, assignments, removals and swaps follow in the same order. The redraw and the selection after each command also stay: the removal still selects the smaller of row and the new last index, and the move still follows the entry to target. TWebServiceForm creates the panel and uses it to show and save a product, and neither of those calls changes its meaning.

Tests should pin the unequal cases through the public commands, with a product source that returns a product whose companion lists are short. I would check an add and a move with the values above, then an edit and a removal of a row that the companion list does not reach. One case should have a companion list longer than the first, to fix the rule that surplus values are dropped. Another should let the editor return false and compare the product's lists before and after. A final case with equal lists should confirm that the ordinary results hold.

@@ -35,6 +35,40 @@
 #include <memory>
 
 using TWebServiceRules::Switch;
+
+namespace {
+
+// The lists of the product that stand together behind one box: index i describes the same entry in
+// each of them. The first list decides how many entries there are.
+QList<QStringList *> parallelLists(TProductDetailsPanel::List list, TCacheMovie &product)
+{
+    using List = TProductDetailsPanel::List;
+    switch (list) {
+    case List::Artists:
+        return {&product.castLastNames, &product.castFirstNames, &product.castNickNames, &product.castRoles,
+                &product.castCharacters};
+    case List::Languages:
+        return {&product.audioLanguages, &product.audioFormats};
+    case List::Subtitles:
+        break;
+    }
+    return {&product.subtitles};
+}
+
+// The same lists, each brought to the length of the first one, for a command that changes an
+// entry. A shorter list is filled with empty strings, which is how its missing values are read
+// anyway. The surplus values of a longer list belong to no entry and are dropped; left in place,
+// they would go to the next entry added.
+QList<QStringList *> alignedLists(TProductDetailsPanel::List list, TCacheMovie &product)
+{
+    const QList<QStringList *> lists = parallelLists(list, product);
+    const qsizetype count = lists.first()->size();
+    for (QStringList *values : lists)
+        values->resize(count);
+    return lists;
+}
+
+} // namespace
 
 TProductDetailsPanel::TProductDetailsPanel(TConfiguration &settings, TUserPrompts &prompts, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_prompts(prompts)
@@ -311,17 +345,11 @@
                         return;
                     // Any list box other than artists and languages is taken as the subtitles
                     // list.
-                    if (list == zdsArtists) {
-                        for (QStringList *cast :
-                             {&product->castLastNames, &product->castFirstNames, &product->castNickNames,
-                              &product->castRoles, &product->castCharacters})
-                            cast->clear();
-                    } else if (list == zdsLanguages) {
-                        product->audioLanguages.clear();
-                        product->audioFormats.clear();
-                    } else {
-                        product->subtitles.clear();
-                    }
+                    const List kind = list == zdsArtists     ? List::Artists
+                                      : list == zdsLanguages ? List::Languages
+                                                             : List::Subtitles;
+                    for (QStringList *values : parallelLists(kind, *product))
+                        values->clear();
                     showLists(product);
                 });
         }
@@ -684,8 +712,9 @@
         // missing callback, adds nothing.
         if (!m_listEditors.artist || !m_listEditors.artist(entry, window()))
             return;
-        // All five cast lists are appended together, so index i keeps describing the same artist
-        // in each of them.
+        // The five cast lists are aligned, then appended together, so index i keeps describing the
+        // same artist in each of them.
+        alignedLists(list, product);
         product.castLastNames.append(entry.lastName);
         product.castFirstNames.append(entry.firstName);
         product.castNickNames.append(entry.nickName);
@@ -699,6 +728,7 @@
         if (!m_listEditors.language || !m_listEditors.language(language, format, window()) ||
             language.isEmpty())
             return;
+        alignedLists(list, product);
         product.audioLanguages.append(language);
         product.audioFormats.append(format);
         break;
@@ -732,6 +762,9 @@
                                 product.castCharacters.value(row)};
         if (!m_listEditors.artist || !m_listEditors.artist(entry, window()))
             return;
+        // Once aligned, every cast list has an element at row to write to. A cancelled editor has
+        // returned above and leaves the lists as they were.
+        alignedLists(list, product);
         product.castLastNames[row] = entry.lastName;
         product.castFirstNames[row] = entry.firstName;
         product.castNickNames[row] = entry.nickName;
@@ -745,6 +778,7 @@
         if (!m_listEditors.language || !m_listEditors.language(language, format, window()) ||
             language.isEmpty())
             return;
+        alignedLists(list, product);
         product.audioLanguages[row] = language;
         product.audioFormats[row] = format;
         break;
@@ -770,20 +804,9 @@
     if (!shown || row < 0 || row >= entryCount(list, shown))
         return;
     TCacheMovie &product = *shown;
-    switch (list) {
-    case List::Artists:
-        for (QStringList *cast : {&product.castLastNames, &product.castFirstNames, &product.castNickNames,
-                                  &product.castRoles, &product.castCharacters})
-            cast->removeAt(row);
-        break;
-    case List::Languages:
-        product.audioLanguages.removeAt(row);
-        product.audioFormats.removeAt(row);
-        break;
-    case List::Subtitles:
-        product.subtitles.removeAt(row);
-        break;
-    }
+    // Once aligned, every list reaches the row, and the entries after it stay together.
+    for (QStringList *values : alignedLists(list, product))
+        values->removeAt(row);
     showLists(&product);
     // The selection stays at the same index, or moves to the new last entry. For example, removing
     // row 2 of 3 selects row 1, and removing the only entry leaves -1, no selection.
@@ -795,29 +818,14 @@
     const int row = listBox(list)->currentRow();
     const int target = up ? row - 1 : row + 1;
     TCacheMovie *shown = m_product ? m_product() : nullptr;
-    // The target must lie inside the entries, so Up on row 0 and Down on the last row do nothing.
-    if (!shown || row < 0 || target < 0 || target >= entryCount(list, shown))
+    // The row and the target must both lie inside the entries, so Up on row 0 and Down on the last
+    // row do nothing.
+    if (!shown || row < 0 || target < 0 || std::max(row, target) >= entryCount(list, shown))
         return;
     TCacheMovie &product = *shown;
-    QList<QStringList *> lists;
-    switch (list) {
-    case List::Artists:
-        lists = {&product.castLastNames, &product.castFirstNames, &product.castNickNames, &product.castRoles,
-                 &product.castCharacters};
-        break;
-    case List::Languages:
-        lists = {&product.audioLanguages, &product.audioFormats};
-        break;
-    case List::Subtitles:
-        lists = {&product.subtitles};
-        break;
-    }
-    for (QStringList *values : lists) {
-        // A parallel list is swapped only where both indexes exist in it, so a shorter list is
-        // left as it was.
-        if (target < values->size() && row < values->size())
-            values->swapItemsAt(row, target);
-    }
+    // Once aligned, every list has both indexes, so all the values of an entry move together.
+    for (QStringList *values : alignedLists(list, product))
+        values->swapItemsAt(row, target);
     showLists(&product);
     // The selection follows the moved entry to its new row.
     listBox(list)->setCurrentRow(target);
